When a plain text from the text dialog holds a character that the code page of its font cannot store, the result is dropped without a word. A new text is not added, and an edited text or formula keeps its old content. This happens even when another character set could hold the whole text, and the text dialog already loads existing texts that way. Plain texts should be stored in a character set that holds them, with the font following it. The font's own character set stays preferred. If no single one fits, the drawing should stay unchanged, as today.

Typed text arrives as bytes plus a font. It is decoded with `DecodeText` using the font's charset and parsed into runs. If nothing is raised or lowered and the chemistry switch is off, `PlainText` joins the lines with CR LF and encodes the result again. It makes exactly one attempt, `EncodeText` with the charset it was handed, which is always `typed.Font.Charset()`.

When that attempt returns nothing, both callers give up. `AddTypedText` has an `if` around `AddText` and simply returns, and `SetTypedText` returns before it touches the shape. Both functions are `void`, so the code that passed the text in cannot tell a refused text from a stored one. The user confirms the dialog and the page looks as it did before.

The contract of `EncodeText` names the remedy: when a code page cannot hold every character, callers are meant to choose another character set instead of storing a question mark. `CharsetFor` exists for that purpose and prefers the current charset. `ShownText` already follows this pattern when a text is loaded for the dialog: it asks `CharsetFor`, encodes, and sets the font's charset to match. So loading a text recovers from a code page that does not fit, while storing a plain text does not.

I therefore move the encoding part of `ShownText` into a helper, `EncodedText`, and let `PlainText` use it too. It takes the text, the font and the chemistry flag, and returns a `TShapeText` whose bytes and font belong together. `ShownText` keeps its own work, which is normalising line ends. `PlainText` keeps its own as well, which is joining the first run of each line. With one shared rule, loading and storing cannot drift apart again.

The bytes and the charset must travel together. If `PlainText` returned only bytes from another code page, the callers would pair them with `typed.Font`, and the text would be painted and read back as the wrong characters. That would be worse than refusing it. For this reason `PlainText` now takes the whole font and returns a `TShapeText`, and each caller uses `plain->Text` with `plain->Font`.

Three places consume the result: `AddText` for a new text, `SetText` for a text shape that stays plain, and `MakeTextShape` when a formula group becomes a plain text. All three have to switch to the returned font. Missing the last one would be easy, because it sits below the early return for text shapes, and it would corrupt only formulas that are turned back into plain text.

I considered throwing an exception or writing a warning instead. The callers of these functions use them as plain statements, so a new exception could escape from a mouse or menu action. A warning would still lose the text. Returning a success flag would mean changing the declarations in the class, and it would only report a failure that can often be avoided. Storing the text is the better outcome wherever a character set for it exists.

Take "H2SO4" typed with the chemistry switch off and a font whose charset is 1. Today `PlainText` encodes "H2SO4" with charset 1 and the callers store those bytes with `typed.Font`. With the helper, `CharsetFor` should return 1, because it prefers the current charset when that one holds the text. The bytes are then the same, and `SetCharset(1)` finds nothing to change, so the font also keeps any stored font record. The ordinary case gives the same result as before.

Now take a decoded text that charset 1 cannot encode but charset 204 can. Today `EncodeText(text, 1)` returns nothing, so `AddTypedText` adds no shape and `SetTypedText` leaves the old one. With the helper, `CharsetFor` returns 204, provided it is the set that function finds, the bytes are encoded for 204, and the font handed on has charset 204. Its size, colour and style are those the user chose, since `SetCharset` is the only setter called on the copy.

This case is probably uncommon, because the text has just been decoded with the same charset it is encoded with. It needs a byte that decodes to a character the encoder for that charset refuses. That is no reason to drop the user's text when it happens. Some texts fit no charset at all, for instance when an invalid byte decodes to a replacement character. For those `CharsetFor` returns nothing, `EncodedText` passes that on, and both callers return as they do today. In `SetTypedText` this return still comes before `SaveUndo`, so a refused text leaves no empty undo step behind.

One detail to keep in mind is the face name, which is stored as bytes in the code page of the font's charset. An ASCII name such as the default "arial" should read the same after the charset changes. A face name with other characters may read differently, which is already so when `ShownText` changes the charset. I leave the name alone, because converting it from a symbol charset could turn a plain name into something else.

A test should pin the ordinary case first: a plain text that its font can hold comes back with the same bytes and charset, for both adding and editing. For the fallback it needs a byte and charset pair that decodes but does not encode again while another charset holds the character. Whether the code page tables contain such a pair still has to be checked. Given one, the test should add the text, edit a text shape and turn a formula group into plain text, and compare the shape's charset with the one `CharsetFor` returns. A last case should use a text that no charset holds and expect the shape count and the undo history to stay as they were.

@@ -4,6 +4,8 @@
  * into runs; plain text that is not chemistry becomes an ordinary text shape, anything else a
  * group built by MakeFormulaGroup from a text shape that serves as its template. Replacing a shape
  * takes an undo step and keeps the selection pointing at the shape that takes its place.
+ * A plain text that the font's code page cannot hold is stored in one that can, and its font takes
+ * the character set of that code page; when there is none, the drawing stays as it was.
  */
 #include "document/drawing.h"
 
@@ -21,15 +23,32 @@
         return { DecodeText(typed.Text, typed.Font.Charset()), typed.Chemistry };
     }
 
-    // A formula with nothing raised or lowered as a text shape stores it, in the font's code page.
-    std::optional<QByteArray> PlainText(const TFormula& formula, std::uint8_t charset)
+    // The text in a code page that holds all of it, the font's own when it can, together with the font
+    // set to the character set of that code page: the bytes are only readable with the font returned
+    // here. Nothing when no single code page holds every character.
+    std::optional<TShapeText> EncodedText(const QString& text, TShapeFont font, bool chemistry)
+    {
+        const std::optional<std::uint8_t> charset = CharsetFor(text, font.Charset());
+        if (!charset)
+            return std::nullopt;
+        const std::optional<QByteArray> bytes = EncodeText(text, *charset);
+        if (!bytes)
+            return std::nullopt;
+        // Setting the character set the font already has changes nothing in it.
+        font.SetCharset(*charset);
+        return TShapeText { *bytes, font, chemistry };
+    }
+
+    // A formula with nothing raised or lowered as a text shape stores it, with the font to store it in:
+    // the given one, in another character set when its own cannot hold the text.
+    std::optional<TShapeText> PlainText(const TFormula& formula, const TShapeFont& font)
     {
         // Only the first run of each line is kept, and an empty line stays an empty string;
-        // nothing is returned when the code page cannot hold the text.
+        // nothing is returned when no single code page can hold the text.
         QStringList lines;
         for (const TFormulaLine& line : formula.Lines)
             lines.append(line.empty() ? QString() : line.front().Text);
-        return EncodeText(lines.join(QStringLiteral("\r\n")), charset);
+        return EncodedText(lines.join(QStringLiteral("\r\n")), font, false);
     }
 
     // A text shape's lines, each one run on the line: painting ends a line at CR and ignores LF.
@@ -50,21 +69,14 @@
 
     // The typed formula as the text dialog loads it: lines ending in CR LF, in a code page that holds
     // them, the font's own when it can. Nothing when no single code page holds every character.
-    std::optional<TShapeText> ShownText(const TTypedFormula& typed, TShapeFont font)
+    std::optional<TShapeText> ShownText(const TTypedFormula& typed, const TShapeFont& font)
     {
         QString text = typed.Text;
         // CR LF becomes LF before lone CR does, so no pair is doubled; then every LF becomes CR
         // LF, turning "a\rb\nc" into "a\r\nb\r\nc".
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
         text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        const std::optional<std::uint8_t> charset = CharsetFor(text, font.Charset());
-        if (!charset)
-            return std::nullopt;
-        const std::optional<QByteArray> bytes = EncodeText(text, *charset);
-        if (!bytes)
-            return std::nullopt;
-        font.SetCharset(*charset);
-        return TShapeText { *bytes, font, typed.Chemistry };
+        return EncodedText(text, font, typed.Chemistry);
     }
 
 } // namespace
@@ -99,9 +111,10 @@
     const TTypedFormula formula = TypedFormula(typed);
     const TFormula runs = ParseFormula(formula);
     if (!typed.Chemistry && IsPlain(runs)) {
-        // When the text cannot be encoded in the font's code page, nothing is added.
-        if (const std::optional<QByteArray> text = PlainText(runs, typed.Font.Charset()))
-            AddText(*text, typed.Font, x, y);
+        // The font may come back in another character set, the one the text is encoded in. Nothing is
+        // added when no single code page holds the text.
+        if (const std::optional<TShapeText> plain = PlainText(runs, typed.Font))
+            AddText(plain->Text, plain->Font, x, y);
         return;
     }
     // The template is an empty text shape placed at the given point.
@@ -128,19 +141,21 @@
     const TTypedFormula formula = TypedFormula(typed);
     const TFormula runs = ParseFormula(formula);
     if (!typed.Chemistry && IsPlain(runs)) {
-        const std::optional<QByteArray> text = PlainText(runs, typed.Font.Charset());
-        if (!text)
+        // When no single code page holds the text, the shape stays as it was and no undo step is taken.
+        const std::optional<TShapeText> plain = PlainText(runs, typed.Font);
+        if (!plain)
             return;
         // A text shape that stays plain is edited in place; a formula group that becomes plain is
-        // replaced by a text shape at its frame's top-left corner, in view pixels.
+        // replaced by a text shape at its frame's top-left corner, in view pixels. Both take the font
+        // that goes with the encoded text, not the typed one.
         if (shape.FKind == skText) {
-            SetText(*text, typed.Font, index);
+            SetText(plain->Text, plain->Font, index);
             return;
         }
         const TRect frame = GetShapeRect(index);
         const TDrawingUpdate update(*this);
         SaveUndo(ulEditText);
-        ReplaceShape(index, MakeTextShape(*text, typed.Font, frame.Left, frame.Top));
+        ReplaceShape(index, MakeTextShape(plain->Text, plain->Font, frame.Left, frame.Top));
         return;
     }
     layout->SetFont(typed.Font);
